The layout pass of the channel area repeats the same positioning arithmetic for the input strips and for the master column. The vertical centring of the scribble strips is written out once per side, and the show-and-move steps are spelled out for each input row. The master section height also subtracts a bare 20 that has to match the BYPASS row height. A correction to one copy can therefore miss the other, and the two sides drift out of line. State each placement rule once and tie the section height to the BYPASS row height. Every position, size and visibility must stay as it is today.

`relayout()` positions two sets of strips that have to line up across the separator, but it states the rules separately for each set. The input loop moves a scribble bar to `u + (scribbleBarHeight - bar->height()) / 2`, and the master loop moves one to `scribbleY + (scribbleBarHeight - bar->height()) / 2`. Only the base y and the strip width differ. The faders follow the same pattern: both sides put them at the base plus `scribbleBarHeight`. Someone who adjusts the centring for one side has to know that the other side holds a second copy.

The input loop also repeats itself internally. For each index it fetches three widgets, calls `setVisible(visible)` on each, and moves each to `inputStripWidth * i`. The only real information is the y of each row, and it is buried among nine similar statements. The loop is bounded by `upperStrips_.size()` while it indexes `inputScribbleBars_` and `inputFaders_` as well, so it relies on the three lists having equal lengths. The master loop does the same with `masterFaders_`.

The third weakness is in `metrics()`. The section height is `std::max(m.upperHeight - 20, 40)`, and the comment above it has to explain that the 20 equals `bypassRowHeight`. The constant already exists in the class and is used in `relayout()`, so the comment does a job that the expression could do itself.

That literal matters as soon as the row height changes. At an area height of 900 the upper height is 586, so the section gets 566, and 566 + 20 = 586 puts `scribbleY` level with `u`. If `bypassRowHeight` became 24 under the present lines, the section would still be 566 and `scribbleY` would be 590, four pixels below the input side. With the constant in the expression the section becomes 562, and 562 + 24 is 586 again. With today's value of 20, both expressions give 566.

I want small file-local functions in the anonymous namespace. `placeRow` puts a list side by side at a given y, `placeCentredRow` does the same but centres each strip in a row height, and `showLeading` shows the first strips of a list and hides the others. `centredOffset` holds the halving, which also occurs for the master section's x and the bypass cell's y. None of them needs the view's state, so they take lists and numbers as arguments and the class declaration stays untouched.

I considered one function that handles visibility, column and row together. The master side never hides a strip here, so such a function would need a count that means nothing for half of its callers. I also considered centring the faders in `faderSectionHeight` so that a single placement function would do. Today they are aligned by their tops, and centring would move any fader whose height differs from the section height. Two short functions keep that distinction explicit.

`QLayout` objects would be the more conventional Qt answer, but they would take over sizes that this code deliberately controls by hand. The bypass cells show this: they are capped at `bypassRowHeight` and inset by `bypassPadding`. I leave that loop in place and only replace its centring expression, because its cells also get a size, which the strip rows do not.

The order of calls deserves some care. Today each input widget has its visibility set before its height is read for centring. Showing a Qt widget that was never explicitly resized can adjust its size, so I keep that order by calling `showLeading` for all three input lists before placing any of them. What changes is only the interleaving between widgets: all the upper strips are shown or hidden before the first scribble bar is, and all are moved before the first scribble bar is moved. That should make no visible difference, since the strips are positioned independently of one another and repainting normally waits for the event loop.

The results for concrete inputs stay equal. With an upper height of 586, an input strip width of 78 and a scribble bar as tall as its row, the input at index 3 has its bar at (234, 586) both before and after, since the centring offset is 0. With 24 visible inputs, index 23 is shown and index 24 is hidden, because the test is still `i < count`. Hidden strips are still moved, so they are already in their columns when a larger console shows them. A bypass cell hinting 16 high still gets y = 2 in its row of 20.

The tests of the program already call `ChannelAreaView::metrics` for the channel area and the master column, and those figures do not change. What a test should pin down is the alignment itself: the scribble bars and faders on both sides have the same y, the strip at index i sits at i times its strip width, and exactly the leading inputs are unhidden for both console sizes. It is also worth asserting that `masterSectionHeight + bypassRowHeight` equals `upperHeight`, including at a small area height where the lower limit of 80 applies and the section is 60.

@@ -41,6 +41,30 @@
     QColor Palette::*colour_;
 };
 
+// The offset at which something `inner` long lies in the middle of a space `outer` long.
+int centredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// Shows the first `count` strips of a list and hides the rest.
+void showLeading(const QList<QWidget*>& strips, int count)
+{
+    for (int i = 0; i < strips.size(); ++i)
+        strips.at(i)->setVisible(i < count);
+}
+
+// Puts strips side by side from x = 0, one every `stripWidth`, with their tops at `y`.
+void placeRow(const QList<QWidget*>& strips, int stripWidth, int y)
+{
+    for (int i = 0; i < strips.size(); ++i)
+        strips.at(i)->move(stripWidth * i, y);
+}
+
+// The same, but with each strip centred vertically in a row that starts at `y`.
+void placeCentredRow(const QList<QWidget*>& strips, int stripWidth, int y, int rowHeight)
+{
+    for (int i = 0; i < strips.size(); ++i)
+        strips.at(i)->move(stripWidth * i, y + centredOffset(rowHeight, strips.at(i)->height()));
+}
+
 } // namespace
 
 // The lower limits keep a very small window from producing zero or negative sizes. An area of 1400
@@ -53,10 +77,9 @@
     m.upperHeight = std::max(area.height() - scribbleBarHeight - faderSectionHeight - masterPaddingBelow, 80);
     m.inputRowWidth = inputStripWidth * visibleInputCount;
     m.scrollerWidth = std::max(area.width() - masterSectionWidth - separatorWidth, 200);
-    // The 20 taken off equals bypassRowHeight: section and BYPASS row together are as high as the
-    // input upper sections (566 + 20 = 586), which puts the scribble strips and faders of both
-    // sides on the same lines.
-    m.masterSectionHeight = std::max(m.upperHeight - 20, 40);
+    // Section and BYPASS row together are as high as the input upper sections (566 + 20 = 586),
+    // which puts the scribble strips and faders of both sides on the same lines.
+    m.masterSectionHeight = std::max(m.upperHeight - bypassRowHeight, 40);
     return m;
 }
 
@@ -157,20 +180,14 @@
     const int scrollerWidth = std::max(m.scrollerWidth - barWidth, 0);
     inputScroller_->setGeometry(0, 0, scrollerWidth, height());
     inputContent_->resize(m.inputRowWidth, contentHeight);
-    for (int i = 0; i < upperStrips_.size(); ++i) {
-        // Goes by position: the first n strips are shown, so the visible inputs have to be the
-        // leading ones.
-        const bool visible = i < n;
-        QWidget* upper = upperStrips_.at(i);
-        upper->setVisible(visible);
-        upper->move(inputStripWidth * i, 0);
-        QWidget* bar = inputScribbleBars_.at(i);
-        bar->setVisible(visible);
-        bar->move(inputStripWidth * i, u + (scribbleBarHeight - bar->height()) / 2);
-        QWidget* fader = inputFaders_.at(i);
-        fader->setVisible(visible);
-        fader->move(inputStripWidth * i, u + scribbleBarHeight);
-    }
+    // Goes by position: the first n strips are shown, so the visible inputs have to be the
+    // leading ones.
+    showLeading(upperStrips_, n);
+    showLeading(inputScribbleBars_, n);
+    showLeading(inputFaders_, n);
+    placeRow(upperStrips_, inputStripWidth, 0);
+    placeCentredRow(inputScribbleBars_, inputStripWidth, u, scribbleBarHeight);
+    placeRow(inputFaders_, inputStripWidth, u + scribbleBarHeight);
     // The row keeps the full height of the tallest strip while its scroller below is only u high;
     // the difference is what can be scrolled.
     upperRow_->resize(m.inputRowWidth, upperHeight);
@@ -188,7 +205,8 @@
     masterColumn_->setGeometry(masterX, 0, masterSectionWidth, columnHeight);
     masterFrame_->setGeometry(0, 0, masterSectionWidth, sectionHeight);
     // Bottom-aligned in its frame; the frame clips the rest.
-    masterSection_->move((masterSectionWidth - masterSection_->width()) / 2, sectionHeight - masterSection_->height());
+    masterSection_->move(centredOffset(masterSectionWidth, masterSection_->width()),
+                         sectionHeight - masterSection_->height());
     bypassRow_->setGeometry(0, sectionHeight, masterSectionWidth, bypassRowHeight);
     for (int i = 0; i < bypassCells_.size(); ++i) {
         QWidget* cell = bypassCells_.at(i);
@@ -196,14 +214,12 @@
         // Limited to the row height so that the centring offset cannot go negative: a hint of 16
         // gives y = 2, a hint of 26 is cut to 20 and gives y = 0.
         const int cellHeight = std::min(bypassRowHeight, cell->sizeHint().height());
-        cell->setGeometry(masterStripWidth * i + bypassPadding, (bypassRowHeight - cellHeight) / 2, width, cellHeight);
+        cell->setGeometry(masterStripWidth * i + bypassPadding, centredOffset(bypassRowHeight, cellHeight), width,
+                          cellHeight);
     }
     const int scribbleY = sectionHeight + bypassRowHeight;
-    for (int i = 0; i < masterScribbleBars_.size(); ++i) {
-        QWidget* bar = masterScribbleBars_.at(i);
-        bar->move(masterStripWidth * i, scribbleY + (scribbleBarHeight - bar->height()) / 2);
-        masterFaders_.at(i)->move(masterStripWidth * i, scribbleY + scribbleBarHeight);
-    }
+    placeCentredRow(masterScribbleBars_, masterStripWidth, scribbleY, scribbleBarHeight);
+    placeRow(masterFaders_, masterStripWidth, scribbleY + scribbleBarHeight);
     update();
 }
 
